The tests for the current-database check say little about statements answered from memory. When two statements run in a row, the second one's check of the shared name passes even if that statement sets nothing, because the name is left over from the first.

Please make the tests show that a repeated statement sets both the parser's name and the shared name, for the contents covered today, including an empty name and no name. Also cover two files at different paths, and names written by the engine's own `changeCurrentDb`. Existing checks must stay, and engine behaviour must not change.

The test that changes the file from outside runs `check()` twice on a file naming "shop" before it makes its change, and its comment says the second run is free to be answered from memory. That second run is the interesting one, yet the assertions after it prove almost nothing. They expect an empty error and `currentDatabase` equal to "shop", and the first run has already put "shop" there.

Suppose a remembered answer returned without applying the name. With the present lines, the first statement sets `currentDatabase` to "shop", the second leaves it alone, and the comparison of "shop" with "shop" passes. If the shared name goes back to "earlier" before each of the two statements, the same fault leaves "earlier" where "shop" is expected, and the test fails at the second statement. The program's contract is that a string `current_db` becomes both the parser's name and the shared name, so I expect the program to pass.

The parser's own name is a second gap in that test. `check()` builds a new parser on every call and copies its `currentDb` into `parserDb`, so the value cannot be left over from an earlier statement. The loop never looks at it, though, and neither do the assertions after the change. I compare it after both of the opening statements, and give each case its own expected value for the statements that follow.

Those expected values follow from the cases. The in-place rewrite gives "shap", the rename gives "depot", and the removal gives "test", in each case the same as the shared name. The truncated JSON and the null member give an empty parser name, while the shared name stays "shop". These last two are why I want a separate field: deriving the parser's name from the shared one would need a rule inside the loop, and a reader would have to work it out.

After the change I keep plain `check()` calls and do not reset the shared name. The two cases that select nothing expect "shop" precisely because the failed or nameless read leaves the earlier selection alone. Resetting there would force those expectations to become "earlier" and lose the link to the story of the case. The final statement, which today only repeats the error check, also compares both names.

The table of JSON contents has a related weakness: each content is checked once, directly after it is written. The contents `{"current_db":""}` and `{"current_db":null}` both leave the parser's name empty, but the first sets the shared name to "" and the second leaves it at "earlier". A memory that stored just a string could confuse the two on a repeated statement, and a single check per content cannot be relied on to notice. Running every content twice, from "earlier" each time, pins the difference: "" both times for the first content, "earlier" both times for the second.

A read made right after a write may not be remembered, since the timestamp can still fall within the clock's present tick. The outside-change test already sleeps 25 milliseconds for that reason. The table needs the same wait, and so do the new tests, so I move the sleep and its explanation into one fixture helper, `waitPastClockTick`. The cost is 25 milliseconds for each of the seven contents, which I accept. No assertion requires that memory is really used; a program that read the file every time would pass too, which is right, because remembering is permitted and not demanded.

For the reset I considered putting the assignment inside `check()` itself. That would break the cases that need "shop" to survive a later statement, so I prefer a small companion, `checkFromEarlier`, which assigns "earlier" and then calls `check()` with the same path parameter. The name at each call tells the reader that whatever is found afterwards was set, or deliberately left alone, by that one statement.

The check takes a path, so a remembered answer must also belong to the file it came from. I add a test with two files, one at `metaPath` naming "shop" and one at `other/current_db.meta` naming "yard". The names have equal length, so the files have equal size and size alone cannot tell them apart. They are written one directly after the other, so their times are close as well. Checking them alternately for two rounds must give "shop", "yard", "shop", "yard" for both names; an answer that ignored the path would give "shop" for the second check.

The other new test covers the engine's own writer. `MyUtility::changeCurrentDb` replaces the file whole, writes the name without a line feed, and leaves `currentDatabase` to its callers. The test first lets the check create the file naming "test", which also makes the folder that the writer does not create. It then writes "shop", "shap" and "" in turn. After each write, two statements must give exactly that name to the parser and to the shared variable, and the file must still hold the writer's bytes.

The order of those three names matters a little. "shop" and "shap" have the same length, so the second write keeps the file's size, and the empty name at the end is the form that means nothing is selected. That last step must move the shared name from "earlier" to "", which differs from the null member in the table. I call the writer and do not run a whole USE statement, because USE would probably need a catalog and caches that have nothing to do with this file.

None of this touches the engine, so the whole change is in the assertions and two fixture helpers. The existing expectations keep their values, including the one that a present file is never rewritten, which now holds after each of the two statements for a content. The introductory comment also needs to say that an answer from memory sets both names as a fresh read does, since that is now part of what these tests pin down.

@@ -4,7 +4,7 @@
  * member sets both the parser's currentDb and the shared currentDatabase. Any other shape leaves
  * the shared name unchanged. JSON that does not parse writes a detail line to stderr and fails the
  * statement with a fixed message. Reads may be answered from memory, but only while the file is
- * unchanged.
+ * unchanged, and such an answer sets both names as a fresh read does.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,16 @@
         return error;
     }
 
+    // Past the clock's present tick, so that reads of a file written just before may be remembered.
+    static void waitPastClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
+
+    // Runs the check with the shared name back at "earlier", so that a name found there afterwards
+    // was set by this very check and not by one before it.
+    std::string checkFromEarlier(const std::string& path = metaPath) {
+        currentDatabase = "earlier";
+        return check(path);
+    }
+
     std::string parserDb;
     std::string stderrText;
 };
@@ -98,12 +108,16 @@
     fs::create_directory("db");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        currentDatabase = "earlier";
         std::ofstream(metaPath, std::ios::binary) << c.content;
-        EXPECT_EQ(check(), "");
-        EXPECT_EQ(parserDb, c.parserDb);
-        EXPECT_EQ(currentDatabase, c.currentDatabase);
-        EXPECT_EQ(readFile(metaPath), c.content);  // the check never rewrites a present file
+        waitPastClockTick();
+        // The second statement may be answered from memory, where an empty name and no name must
+        // stay apart too.
+        for (int statement = 0; statement < 2; ++statement) {
+            EXPECT_EQ(checkFromEarlier(), "");
+            EXPECT_EQ(parserDb, c.parserDb);
+            EXPECT_EQ(currentDatabase, c.currentDatabase);
+            EXPECT_EQ(readFile(metaPath), c.content);  // the check never rewrites a present file
+        }
     }
 }
 
@@ -115,38 +129,80 @@
         const char* why;
         void (*change)();
         std::string error;
+        std::string parserDb;
         std::string currentDatabase;
     };
     // The same-size edit shows that a remembered read cannot rest on size alone. Removal recreates
     // the file naming "test". After a JSON failure or a null member, the shared name keeps "shop".
     const Case cases[] = {
-        {"edited in place, same size", [] { writeFile(metaPath, "{\"current_db\":\"shap\"}"); }, "", "shap"},
+        {"edited in place, same size", [] { writeFile(metaPath, "{\"current_db\":\"shap\"}"); }, "", "shap", "shap"},
         {"renamed over", [] {
              writeFile("db/new.meta", "{\"current_db\":\"depot\"}");
              fs::rename("db/new.meta", metaPath);
-         }, "", "depot"},
-        {"removed", [] { fs::remove(metaPath); }, "", "test"},
+         }, "", "depot", "depot"},
+        {"removed", [] { fs::remove(metaPath); }, "", "test", "test"},
         {"no longer JSON", [] { writeFile(metaPath, "{\"current_db\":\"sho"); },
-         "Failed to parse current_db.meta JSON.", "shop"},
-        {"no longer naming one", [] { writeFile(metaPath, "{\"current_db\":null}"); }, "", "shop"},
+         "Failed to parse current_db.meta JSON.", "", "shop"},
+        {"no longer naming one", [] { writeFile(metaPath, "{\"current_db\":null}"); }, "", "", "shop"},
     };
     fs::create_directory("db");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         writeFile(metaPath, "{\"current_db\":\"shop\"}");
-        // Past the clock's present tick, so that the reads below may be remembered.
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        waitPastClockTick();
         // Two checks in a row leave the second free to be answered from memory before the change
         // is made.
         for (int statement = 0; statement < 2; ++statement) {
-            EXPECT_EQ(check(), "");
+            EXPECT_EQ(checkFromEarlier(), "");
+            EXPECT_EQ(parserDb, "shop");
             EXPECT_EQ(currentDatabase, "shop");
         }
         c.change();
         EXPECT_EQ(check(), c.error);
+        EXPECT_EQ(parserDb, c.parserDb);
         EXPECT_EQ(currentDatabase, c.currentDatabase);
         // The error must come back at the next check too, not just once.
         EXPECT_EQ(check(), c.error) << "and at the one after";
+        EXPECT_EQ(parserDb, c.parserDb) << "and at the one after";
+        EXPECT_EQ(currentDatabase, c.currentDatabase) << "and at the one after";
+    }
+}
+
+// A remembered read belongs to the file it came from: a check of another path must not get it.
+TEST_F(CurrentDbCheck, EachPathGetsItsOwnAnswer) {
+    // Names of one length keep the two files the same size.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {metaPath, "shop"},
+        {"other/current_db.meta", "yard"},
+    };
+    fs::create_directory("db");
+    fs::create_directory("other");
+    for (const auto& [path, name] : files) writeFile(path, "{\"current_db\":\"" + name + "\"}");
+    waitPastClockTick();
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [path, name] : files) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(checkFromEarlier(path), "");
+            EXPECT_EQ(parserDb, name);
+            EXPECT_EQ(currentDatabase, name);
+        }
+    }
+}
+
+// The engine's own writer leaves currentDatabase to its callers; the check reads what it wrote.
+TEST_F(CurrentDbCheck, NamesTheEngineWritesShowAtTheNextStatement) {
+    EXPECT_EQ(check(), "");  // makes the folder, which changeCurrentDb does not
+    const std::vector<std::string> names = {"shop", "shap", ""};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name '" + name + "'");
+        MyUtility::changeCurrentDb(name);
+        waitPastClockTick();
+        for (int statement = 0; statement < 2; ++statement) {
+            EXPECT_EQ(checkFromEarlier(), "");
+            EXPECT_EQ(parserDb, name);
+            EXPECT_EQ(currentDatabase, name);
+        }
+        EXPECT_EQ(readFile(metaPath), "{\"current_db\":\"" + name + "\"}");
     }
 }
 
